What a Send covers is worked out separately by the functions that build the upload, predict the unit's contents, count what is left out and look for widths no code carries. Each of the single-state answers repeats the choice of half-hour, and the full-program ones repeat how many half-hours count. A change made to one and missed in another would let the warning, the bytes and the verification disagree about the same Send. Please have these answers come from one shared description of the Send. Every result, order and text must stay exactly as it is today.

A Send raises four questions about the current program: which bytes go out, what the unit must hold afterwards, what stays behind, and which widths no pair code carries. Today uploadBytes, unitContents, singleStateLimits with fullProgramLimits, and widthsBeyondCode each answer one of them, and each works out for itself what the Send covers.

The clearest sign is the choice of the shown half-hour. The expression that yields 1 only when halfhourMode is set and shownHalfhour equals 1 stands in singleStateWidths, in singleStateLimits and again in widthsBeyondCode. The last of these even calls singleStateWidths for the widths and also computes the half-hour itself to label them. Nothing ties the label to the widths except that both copies happen to be identical.

The number of half-hours that count has the same problem. The records loop in singleStateLimits and the full-program loop in widthsBeyondCode both run to 2 in halfhour mode and to 1 otherwise. Outside halfhour mode the second half-hour is a mirror, so a slip in either loop would count 3 records as 6, or list a wide pair twice.

None of these copies is wrong at present, so this is not a repair of a wrong result. The risk lies in the next change. The transfer code in the application calls uploadBytes and unitContents with the same singleState and shown values, and it builds its question to the user from widthsBeyondCode. If one of these moved to a different rule, the user would be warned about one half-hour while the unit received another, or a correct transfer would fail its verification.

I therefore want a single object that describes one Send, and I make it a small class, SendPlan, in an unnamed namespace of this source file. It takes the program, the kind of unit and the half-hour on screen, and it settles the shown half-hour once, in its constructor. The public functions of ProgramDocument keep their signatures and become one-line questions to such a plan.

A smaller step would be a helper function that only returns the half-hour index. That removes the repeated expression, but each function would still branch on singleState and gather its own data, and widthsBeyondCode would still join a label and a list of widths from two calls. Private members of ProgramDocument would do the job as well, but they would have to be declared in the class, and this concern does not need to reach the interface that other code includes.

The plan keeps a reference to the program rather than a copy, and it computes its answers on demand. Filling both half-hours' widths and spans in the constructor would be shorter to read in places, but then counting heaters would also build interval spans that nobody uses. A reference is safe here because every plan is a temporary inside one const member function, and m_program outlives that call. I state that restriction in the comment on the class, since storing a plan would break it.

For the full program, parts fills the two base lists and the two span lists exactly as uploadParts does now: the base comes from impulses at h in halfhour mode and at 0 otherwise, and the spans come from the program's own spans(h). Both bytes and contents gather their data through parts, so what is sent and what is expected back still rest on the same lists. The public uploadParts has to stay, because the upload fuzzing code calls it directly, and it simply forwards to the plan.

In the width check I deliberately keep m_program.steps(h) as the source for a full-program unit. Building a StepTable from the gathered lists would probably give the same table, but that depends on how steps is implemented, which would have to be checked first. The widest step of each pair is still what gets reported, so steps of 150, 180 and 200 µs give one entry of 200. The comparison with StepTable::WidestCodedWidth now stands in one small lambda that both kinds of unit use.

The limits need some care, because the two kinds of unit differ in which fields they fill. Heaters are counted for both, as no unit is sent their states, and QList's count(true) gives the number the hand-written loop gives. For a full-program unit the plan then returns at once, which leaves shownHalfhour, records and otherHalfhour at their defaults. That is what fullProgramLimits returns today, so isEmpty stays true there and leftOutText still gives nothing.

Take a program outside halfhour mode in which pair id 3 has a base width of 180, and ask about a single-state Send with shownHalfhour 1. Under the present lines, singleStateWidths picks half-hour 0, widthsBeyondCode computes 0 again for the label, and the result is one entry with half-hour 0, pair 3 and width 180. Under the new lines, m_shown is 0 from the constructor, baseWidths reads that half-hour, and the entry carries the same three values.

Now take a program in halfhour mode with two upper-body records in the first half-hour, one lower-body record in the second, and four heaters on. For a single-state Send with shownHalfhour 1, both versions give shownHalfhour 1, otherHalfhour true, 3 records and 4 heaters. For a full-program unit, both versions give 4 heaters and defaults in the other fields. A shownHalfhour of any value other than 1 still means the first half-hour, since the condition itself moves over unchanged.

The comment at the head of the source also has to change. It says that uploadBytes and unitContents draw on the same widths and spans and that the limits and width checks only read the program. After this change the more useful statement is that SendPlan alone settles what a Send takes, while the text functions only supply wording. The text functions themselves stay untouched, so no translated string is affected.

A test should pin the agreement between the answers rather than the new class, which is private to this source. For a program in halfhour mode with different widths above 175 in its two half-hours, the entries from widthsBeyondCode(true, 1) should match singleStateWidths(1) pair by pair and all carry half-hour 1. The full-program check should list the first half-hour's pairs before the second's, and outside halfhour mode it should list each wide pair once. A comparison of uploadParts with the program's impulses and spans in both modes would cover the remaining choice of half-hour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current program beside its origin, whose saved copy decides whether the program counts
  * as modified. Opening goes through read, and read through parse, so parse alone settles what a
- * file means. For a unit, uploadBytes and unitContents draw on the same widths and spans, so what
- * is sent and what is expected back rest on the same data. The limits and width checks only read
- * the program and supply the wording about what a Send leaves out or alters.
+ * file means. What a Send takes from the program is settled by SendPlan alone: the bytes, the
+ * contents expected back, the limits and the width check all ask it, so they speak of the same
+ * half-hours. The text functions only supply the wording about what a Send leaves out or alters.
  */
 #include "model/programdocument.h"
 
@@ -13,6 +13,118 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// What one Send takes from a program. The bytes, the contents expected back, the limits and the
+// width check are all answered here, so they cannot speak of different half-hours or widths.
+// Only a reference to the program is kept: a plan is built for one question and then dropped.
+class SendPlan
+{
+public:
+    // Outside halfhour mode the program has only its first half-hour, whatever is shown. The
+    // half-hour shown matters to a single-state unit alone.
+    SendPlan(const Program &program, bool singleState, int shownHalfhour)
+        : m_program(program), m_singleState(singleState),
+          m_shown(program.halfhourMode && shownHalfhour == 1 ? 1 : 0)
+    {}
+
+    // The one set of widths a single-state unit is sent. givenBaseWidth turns a width that no
+    // pair can hold into 0; the pair keeps its place in the list, as the index is its id.
+    QList<int> baseWidths() const
+    {
+        QList<int> widths;
+        widths.reserve(Program::PairCount);
+        for (int id = 0; id < Program::PairCount; ++id)
+            widths.append(m_program.givenBaseWidth(m_shown, id));
+        return widths;
+    }
+
+    // Both half-hours as a full-program unit is sent them. spans makes the same choice of
+    // half-hour itself, so base and spans of one h belong together.
+    void parts(QList<int> base[2], QList<IntervalSpan> spans[2]) const
+    {
+        for (int h = 0; h < 2; ++h) {
+            base[h] = m_program.impulses[m_program.halfhourMode ? h : 0];
+            spans[h] = m_program.spans(h);
+        }
+    }
+
+    QByteArray bytes(char startLetter) const
+    {
+        if (m_singleState)
+            return UploadBuilder::singleState(startLetter, baseWidths());
+        QList<int> base[2];
+        QList<IntervalSpan> spans[2];
+        parts(base, spans);
+        return UploadBuilder::fullProgram(startLetter, base, spans);
+    }
+
+    // Gathered just as in bytes; with different data here, the expected contents would not match
+    // what was sent.
+    QList<int> contents() const
+    {
+        if (m_singleState)
+            return UploadBuilder::unitWidths(baseWidths());
+        QList<int> base[2];
+        QList<IntervalSpan> spans[2];
+        parts(base, spans);
+        return UploadBuilder::unitTable(base, spans);
+    }
+
+    ProgramDocument::SingleStateLimits limits() const
+    {
+        ProgramDocument::SingleStateLimits left;
+        // No unit is sent heater states; a full-program unit is sent all the rest.
+        left.heatersOn = int(m_program.heaters.count(true));
+        if (!m_singleState)
+            return left;
+        left.shownHalfhour = m_shown;
+        left.otherHalfhour = m_program.halfhourMode;
+        for (int h = 0; h < ownHalfhours(); ++h)
+            for (int body = 0; body < 2; ++body)
+                left.records += int(m_program.records[body][h].size());
+        return left;
+    }
+
+    QList<ProgramDocument::WideWidth> widthsBeyondCode() const
+    {
+        QList<ProgramDocument::WideWidth> out;
+        auto check = [&out](int h, int id, int width) {
+            if (width > StepTable::WidestCodedWidth)
+                out.append({h, id, width});
+        };
+        if (m_singleState) {
+            const QList<int> widths = baseWidths();
+            for (int id = 0; id < widths.size(); ++id)
+                check(m_shown, id, widths.at(id));
+            return out;
+        }
+        for (int h = 0; h < ownHalfhours(); ++h) {
+            const StepTable table = m_program.steps(h);
+            for (int id = 0; id < table.pairCount(); ++id) {
+                // A pair gets at most one entry per half-hour, with its widest step: steps of
+                // 150, 180 and 200 µs give a single entry of 200.
+                int widest = 0;
+                for (int step = 0; step < StepTable::Steps; ++step)
+                    widest = qMax(widest, table.width(id, step));
+                check(h, id, widest);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Outside halfhour mode the second half-hour is a mirror; counting it would turn 3 records
+    // into 6.
+    int ownHalfhours() const { return m_program.halfhourMode ? 2 : 1; }
+
+    const Program &m_program;
+    bool m_singleState;
+    int m_shown;
+};
+
+} // namespace
 
 // Only the pointer is kept, so a list passed in must outlive the document.
 ProgramDocument::ProgramDocument(const QList<ContactRow> *pairs)
@@ -109,49 +221,22 @@
 
 void ProgramDocument::uploadParts(QList<int> base[2], QList<IntervalSpan> spans[2]) const
 {
-    const Program &p = m_program;
-    for (int h = 0; h < 2; ++h) {
-        // spans makes the same choice of half-hour itself, so base and spans of one h belong
-        // together.
-        base[h] = p.impulses[p.halfhourMode ? h : 0];
-        spans[h] = p.spans(h);
-    }
+    SendPlan(m_program, false, 0).parts(base, spans);
 }
 
 QList<int> ProgramDocument::singleStateWidths(int shownHalfhour) const
 {
-    const int h = m_program.halfhourMode && shownHalfhour == 1 ? 1 : 0;
-    QList<int> widths;
-    widths.reserve(Program::PairCount);
-    // givenBaseWidth turns a width that no pair can hold into 0; the pair keeps its place in the
-    // list, as the index is its id.
-    for (int id = 0; id < Program::PairCount; ++id)
-        widths.append(m_program.givenBaseWidth(h, id));
-    return widths;
+    return SendPlan(m_program, true, shownHalfhour).baseWidths();
 }
 
 QByteArray ProgramDocument::uploadBytes(bool singleState, char startLetter, int shownHalfhour) const
 {
-    if (singleState)
-        return UploadBuilder::singleState(startLetter, singleStateWidths(shownHalfhour));
-
-    QList<int> base[2];
-    QList<IntervalSpan> spans[2];
-    uploadParts(base, spans);
-    return UploadBuilder::fullProgram(startLetter, base, spans);
+    return SendPlan(m_program, singleState, shownHalfhour).bytes(startLetter);
 }
 
 QList<int> ProgramDocument::unitContents(bool singleState, int shownHalfhour) const
 {
-    if (singleState)
-        return UploadBuilder::unitWidths(singleStateWidths(shownHalfhour));
-
-    // Gathered through uploadParts just as in uploadBytes; with different data here, the expected
-    // contents would not match what was sent.
-    QList<int> base[2];
-    QList<IntervalSpan> spans[2];
-    uploadParts(base, spans);
-    return UploadBuilder::unitTable(base, spans);
+    return SendPlan(m_program, singleState, shownHalfhour).contents();
 }
 
 void ProgramDocument::applyReceivedTable(const int *table, quint32 unitSerialNumber)
@@ -168,39 +253,15 @@
     m_program.applySingleStateWidths(widths, *m_pairs, shownHalfhour);
 }
 
-namespace {
-
-int heatersOn(const Program &program)
-{
-    int on = 0;
-    for (const bool heater : program.heaters)
-        on += heater ? 1 : 0;
-    return on;
-}
-
-} // namespace
-
 ProgramDocument::SingleStateLimits ProgramDocument::singleStateLimits(int shownHalfhour) const
 {
-    const Program &p = m_program;
-    SingleStateLimits limits;
-    limits.shownHalfhour = p.halfhourMode && shownHalfhour == 1 ? 1 : 0;
-    limits.otherHalfhour = p.halfhourMode;
-    // Outside halfhour mode the second half-hour is a mirror; counting it would turn 3 records
-    // into 6.
-    for (int h = 0; h < (p.halfhourMode ? 2 : 1); ++h)
-        for (int body = 0; body < 2; ++body)
-            limits.records += int(p.records[body][h].size());
-    limits.heatersOn = heatersOn(p);
-    return limits;
+    return SendPlan(m_program, true, shownHalfhour).limits();
 }
 
 ProgramDocument::SingleStateLimits ProgramDocument::fullProgramLimits() const
 {
     // The other fields keep their defaults, so isEmpty is true and leftOutText gives nothing.
-    SingleStateLimits limits;
-    limits.heatersOn = heatersOn(m_program);
-    return limits;
+    return SendPlan(m_program, false, 0).limits();
 }
 
 QString ProgramDocument::leftOutText(const SingleStateLimits &limits)
@@ -226,29 +287,7 @@
 
 QList<ProgramDocument::WideWidth> ProgramDocument::widthsBeyondCode(bool singleState, int shownHalfhour) const
 {
-    QList<WideWidth> out;
-    if (singleState) {
-        const int h = m_program.halfhourMode && shownHalfhour == 1 ? 1 : 0;
-        const QList<int> widths = singleStateWidths(shownHalfhour);
-        for (int id = 0; id < widths.size(); ++id) {
-            if (widths.at(id) > StepTable::WidestCodedWidth)
-                out.append({h, id, widths.at(id)});
-        }
-        return out;
-    }
-    for (int h = 0; h < (m_program.halfhourMode ? 2 : 1); ++h) {
-        const StepTable table = m_program.steps(h);
-        for (int id = 0; id < table.pairCount(); ++id) {
-            // A pair gets at most one entry per half-hour, with its widest step: steps of 150, 180
-            // and 200 µs give a single entry of 200.
-            int widest = 0;
-            for (int step = 0; step < StepTable::Steps; ++step)
-                widest = qMax(widest, table.width(id, step));
-            if (widest > StepTable::WidestCodedWidth)
-                out.append({h, id, widest});
-        }
-    }
-    return out;
+    return SendPlan(m_program, singleState, shownHalfhour).widthsBeyondCode();
 }
 
 QString ProgramDocument::widthsBeyondCodeText(const QList<WideWidth> &widths)
